Dragging a selection onto the window only works when its first item is a file. If a folder or web address comes first, the picture behind it is not opened. Open the first local file in the drag that is not a folder, and refuse drags that contain none.

Both drag handlers look only at `m->urls().first()`. `dragEnterEvent` accepts the drag if that URL passes `isLocalFile()`, and `dropEvent` repeats the test and hands that same URL's path to `OpenFile`. This goes wrong in two ways. A web address in first place makes the window refuse a drag that also carries a usable file. A folder in first place passes `isLocalFile()`, so the folder's path goes to `OpenFile`, although it can never be a picture. The second case matters more, because file managers commonly list folders before files.

The two handlers must agree on which item counts, otherwise the window could accept a drag on entry and then ignore the drop. I therefore put the choice into one helper, `DraggedFile`, which returns the path or an empty string, and both handlers ask it. Among local URLs it skips only folders, using `QFileInfo::isDir()`, and does not require that the file exists. A missing file therefore still reaches `OpenFile` and is handled there as it is today. I also leave file extensions alone: deciding which formats can be opened is the loader's job, and a filter here would be a second list to maintain. As a result, a text file ahead of a picture is still the one chosen.

Take a drag holding the folder `/tmp/album` and then `/tmp/a.bmp`. At present `OpenFile` receives `/tmp/album`; with the helper it receives `/tmp/a.bmp`. With an `https` URL followed by `/tmp/a.bmp`, the drag is refused today and will open `/tmp/a.bmp`. A drag with only the folder is accepted today and will be refused.

A drag whose first URL is an ordinary file gives the same path as before, and loading is still deferred through `QTimer::singleShot`. Tests should pin down the folder-first and web-address-first orders, the refusal of a folder on its own, and that with two files the first one wins.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -147,6 +148,19 @@
     TCommandId::Scale100,    TCommandId::FitToWindow,
 };
 
+// The path of the file a drag offers: its first URL that is local and not a folder. Empty when the
+// drag has none.
+QString DraggedFile(const QMimeData* m) {
+    if (!m || !m->hasUrls()) return QString();
+    const QList<QUrl> urls = m->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) return path;
+    }
+    return QString();
+}
+
 // what() is read as UTF-8, so non-ASCII message text survives.
 QString ErrorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -648,17 +662,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-    const QMimeData* m = e->mimeData();
-    // Only a drag whose first URL is a local file is accepted; any further URLs are ignored.
-    if (m && m->hasUrls() && !m->urls().isEmpty() && m->urls().first().isLocalFile())
-        e->acceptProposedAction();
+    // Only a drag that holds a file to open is accepted; dropEvent picks the same file.
+    if (!DraggedFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-    const QMimeData* m = e->mimeData();
-    if (!m || !m->hasUrls() || m->urls().isEmpty() || !m->urls().first().isLocalFile()) return;
+    const QString file = DraggedFile(e->mimeData());
+    if (file.isEmpty()) return;
     e->acceptProposedAction();
-    const std::string name = m->urls().first().toLocalFile().toStdString();
+    const std::string name = file.toStdString();
     // Not inside the drag source's event: the question box and the load run from the event loop.
     QTimer::singleShot(0, this, [this, name] { OpenFile(name); });
 }
